The layout reset controls can end up out of step with the reset they stand for. Picking a target starts a reset even while another one runs or after the section dividers have gone missing, although the model promises neither can happen. A reset that ends with a cancellation from inside its own work, or with something other than a standard exception, leaves the controls resetting for good with no status. Refuse such a start, closing any open choice and keeping the last status, and show those endings as failures. Cancelling the reset's own task should still report nothing.

The model stands in one of three states, idle, choosing or resetting, and the problem lies at both ends of the resetting state. performReset() enters it without asking whether a reset may start, and reset() can leave its try block in ways that skip the line that sets isResettingLayout_ back to false.

I take the start first. After requireMainActor(), performReset() goes straight to clearing isConfirmingReset_, setting isResettingLayout_ and clearing resetStatus_. chooseTarget() does check canChooseTarget(), but that covers only the moment when the choice opens. The target buttons call performReset(target) directly on a click, so if the dividers go missing while the choice is open, the click still starts a reset that the class comment rules out.

Overlapping resets are worse, because both write to the same flag. Suppose performReset(visible) is running and performReset(hidden) is called. Today both run. When the first returns 0, the status becomes LayoutResetSucceeded{visible} and isResettingLayout_ becomes false, although the second is still moving items. With the new check the second call finds canChooseTarget() false and returns, so the flag and the status belong to the first reset until it ends.

A refused call needs a defined effect on the choice. I route it through cancelChoice(), which closes an open choice and notifies observers, and does nothing when no choice is open. With the dividers missing, the user therefore returns to the state before the choice, and the previous status is still there because resetStatus_.reset() is not reached. Closing the choice as soon as the dividers disappear would be another option, but it would take the choice away even if they come back before the user picks anything. The check belongs where the reset would start.

Now the end. The present code has two handlers. The one for CancellationError always rethrows, on the reasoning that the owner of the resets is going away with the application. That is right when this task was cancelled, but the type alone does not prove it. resetLayout may wait on some other task, and if that task is cancelled, its CancellationError can arrive here while our own task is in good health. Rethrowing then skips the status and the flag, and the controls stay in the resetting state with the application still running.

isTaskCancelled() tells the two cases apart, since it reads the current task's context, and a coroutine shares that context with whatever it awaits directly. If it answers true, the exception goes on as it does today and the model is left as it is. If it answers false, the exception is one more failure of the reset. For that input the present lines leave resetStatus_ empty and isResettingLayout_ true, while the new lines give LayoutResetFailed with the description "task cancelled", which is CancellationError's own text, and the flag is cleared.

The second gap is the missing handler for anything not derived from std::exception. It has the same effect: the exception ends up in the task's result, which probably nobody reads, and the controls never become usable again. A catch-all handler closes it. Such an object carries no description that I can ask for, so the status says "unknown error". That text is new for the user, but it replaces a reset that appears to run for ever.

With three handlers in place, I prefer to separate deciding the outcome from recording it. A file-local coroutine, runReset(), calls the reset function and returns a LayoutResetStatus for each ending except the cancellation of its own task, and reset() only stores the result and then clears the flag and notifies. I could keep the handlers inside reset(), and that would work, but each handler would then write to the model separately. The split also needs nothing declared in the header.

Lifetime deserves care, because runReset() takes the function by reference. It refers to model->dependencies_.resetLayout, and the frame of reset() holds its own shared pointer to the model for as long as it awaits, so the reference stays valid. The call to resetLayout stays inside the try block, so an error thrown before any task exists still becomes a status. The Task<int> is a local of runReset() and is destroyed before the status is handed back, so it is still gone by the time observers are told.

The ordinary endings keep their results. A count of 0 still gives LayoutResetSucceeded with the target, a count of 2 still gives LayoutResetPartlyFailed{2}, and a std::runtime_error still gives LayoutResetFailed with its what(). The status is still set before isResettingLayout_ goes to false.

Tests should pin down the refused start for a running reset and for missing dividers, checking in the second case that the choice closes and the old status survives. For the endings, one test should throw CancellationError from a reset whose task is not cancelled, one should throw an int, and one should destroy the task set while a reset waits and expect no status. The file's opening comment also has to change, because reset() no longer turns the count or the exception into the status itself.

@@ -1,18 +1,51 @@
 /*
  * Moves the reset controls between idle, choosing and resetting, and tells observers after each
- * move. chooseTarget() opens the choice, and cancelChoice() or performReset() closes it;
- * performReset() then hands a task to the shared set, and reset() turns the count or the exception
- * it gets into the status.
+ * move. chooseTarget() opens the choice, and cancelChoice() or performReset() closes it. When a
+ * reset may start, performReset() then hands a task to the shared set. runReset() turns the count
+ * or the exception that ends the reset into a status, and reset() writes that status to the model.
  */
 #include "Vell/UI/Layout/LayoutResetControlsModel.h"
 
 #include "Platform/Concurrency/CancellationError.h"
 #include "Platform/Concurrency/MainActor.h"
+#include "Platform/Concurrency/TaskContext.h"
 #include "Platform/Concurrency/TaskSet.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vell {
+
+namespace {
+
+// Runs one reset to its end and gives the status it leaves. It knows nothing of the model, which
+// reset() alone writes to. `resetLayout` is borrowed: the caller keeps it alive until this has ended.
+Task<LayoutResetStatus> runReset(const std::function<Task<int>(LayoutResetTarget)>& resetLayout,
+                                 LayoutResetTarget target) {
+    try {
+        Task<int> running = resetLayout(target);
+        const int unmoved = co_await std::move(running);
+        // 0 items left behind give a success that names the target; 2 give a partial failure that
+        // carries the 2.
+        if (unmoved != 0) co_return LayoutResetPartlyFailed{unmoved};
+        co_return LayoutResetSucceeded{target};
+    } catch (const CancellationError& error) {
+        // This task cancelled: the owner of the resets is going away with the application, and nobody
+        // is left to read the outcome.
+        if (isTaskCancelled()) throw;
+        // Otherwise something the reset waited for was cancelled, and the controls live on: for them
+        // the reset has failed like any other.
+        co_return LayoutResetFailed{error.what()};
+    } catch (const std::exception& error) {
+        co_return LayoutResetFailed{error.what()};
+    } catch (...) {
+        // Not a standard exception, so there is no description to ask for.
+        co_return LayoutResetFailed{"unknown error"};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutResetControlsModel> LayoutResetControlsModel::make(LayoutResetControlsDependencies dependencies) {
     // The constructor is private, so std::make_shared cannot call it. A shared owner has to exist
@@ -60,6 +93,12 @@
 
 void LayoutResetControlsModel::performReset(LayoutResetTarget target) {
     requireMainActor();
+    if (!canChooseTarget()) {
+        // A reset runs already, or the dividers went missing while the choice was open. The choice
+        // closes, and the last status stays, as no reset starts.
+        cancelChoice();
+        return;
+    }
     isConfirmingReset_ = false;
     isResettingLayout_ = true;
     resetStatus_.reset();
@@ -71,19 +110,10 @@
 // Static, with the model as a parameter: the coroutine's frame holds its own copy of the pointer,
 // where a plain this would not keep the model alive across the wait.
 Task<void> LayoutResetControlsModel::reset(std::shared_ptr<LayoutResetControlsModel> model, LayoutResetTarget target) {
-    try {
-        Task<int> running = model->dependencies_.resetLayout(target);
-        const int unmoved = co_await std::move(running);
-        // 0 items left behind give a success that names the target; 2 give a partial failure that
-        // carries the 2.
-        model->resetStatus_ = unmoved != 0 ? LayoutResetStatus{LayoutResetPartlyFailed{unmoved}}
-                                           : LayoutResetStatus{LayoutResetSucceeded{target}};
-    } catch (const CancellationError&) {
-        // The owner of the resets is going away with the application; nobody is left to read the outcome.
-        throw;
-    } catch (const std::exception& error) {
-        model->resetStatus_ = LayoutResetFailed{error.what()};
-    }
+    // The cancellation of this task passes through here and leaves the model as it is.
+    Task<LayoutResetStatus> running = runReset(model->dependencies_.resetLayout, target);
+    LayoutResetStatus status = co_await std::move(running);
+    model->resetStatus_ = std::move(status);
     // The status is already set here, so observers get the outcome and the end of the reset in one
     // call.
     model->isResettingLayout_ = false;
